Two checks in filesGo only count hits. The one for the Farsi and Arabic cues even passes when both searches fail. They should pin which cues are found, and the same item's track in another language should be shown to survive the removal too, so that a broken search or a lost track fails the test.

The check after RemoveTrack adds the sizes of two Find results, one for a Farsi word and one for an Arabic word, and expects 2. Find reports a failed query as a list holding one message, so that a comparison with an empty list cannot pass by accident. Under a count, this safeguard works against the test: if both queries fail, each list has one entry, 1 + 1 is 2, and the check passes. It also passes if one track has lost its cue and the other gives two hits, since 0 + 2 is 2 as well.

The check after the learner's own English track is indexed has a milder form of the same weakness. A failed query gives size 1 there and is caught, but two copies of "[café] crème" with the publisher's cue gone have size 2 and are accepted. That contradicts the comment, which says both tracks are kept and each gives a hit.

I compare the marked texts in both places, as the neighbouring checks already do. Changing what Find returns on failure would be the wrong cure, because the checks that expect no hits rely on that message. Splitting the sum into two size checks would not help either, because a failed query would still have size 1. With the texts compared, a failed Farsi query gives the message instead of "[کتاب‌های] یادگیری ماشین", and the check fails. The first comparison also fixes the order: CueIndex::Find returns cues in the order they were indexed, so the publisher's cue comes before "[café] crème".

The removed track is the English one of kM1 with origin 0. Its closest neighbour is a track that differs only in language, which a removal that ignored the language would take away. The fixture probably holds such a track in "mul", whose text is two words around U+19B0, so I pin its survival at the same point. All these comparisons have to come before RemoveCourse, which takes the cues away.

@@ -141,14 +141,21 @@
         // The learner's own English track of the same lecture.
         QVERIFY(CueIndex::IndexTrack({kLid, kCid, kM1, "en", 1}, Cues({"café crème"})));
         // Only the origin differs between this track and the one from init(), so both are kept and
-        // each gives a hit.
-        QCOMPARE(Find("cafe ").size(), 2);
+        // each gives its own hit, in the order in which the tracks were indexed. A count alone would
+        // also accept one of the cues twice.
+        QCOMPARE(Find("cafe "), QStringList({"[Café] au lait, s'il vous plaît", "[café] crème"}));
         // Indexing a track again replaces it.
         QVERIFY(CueIndex::IndexTrack({kLid, kCid, kM1, "en", 0}, Cues({"un café noir"})));
         QCOMPARE(Find("cafe "), QStringList({"[café] crème", "un [café] noir"}));
         QVERIFY(CueIndex::RemoveTrack({kLid, kCid, kM1, "en", 0}));
         QCOMPARE(Find("cafe "), QStringList({"[café] crème"}));
-        QCOMPARE(Find("کتابهای ").size() + Find("الكتاب ").size(), 2);
+        // The other items keep their cues. The texts are compared and not the number of hits, because
+        // a failed query gives a list with one message, which would count as a hit.
+        QCOMPARE(Find("کتابهای "), QStringList({"[کتاب‌های] یادگیری ماشین"}));
+        QCOMPARE(Find("الكتاب "), QStringList({"[الْكِتَابُ] مُفِيدٌ جِدًّا"}));
+        // So does the track that differs from the removed one only in its language.
+        QCOMPARE(Find(QString::fromUtf8("ab\u19b0cd ")),
+                 QStringList({QString::fromUtf8("[ab]\u19b0[cd]")}));
         QVERIFY(CueIndex::RemoveCourse(kLid, kCid));
         // "c" has no trailing space, so it would match the start of any leftover "café", "crème"
         // or "cd".
